The tests of the call sequence spend most of their deliberate waiting on a provider that never answers. The stalled answer in the transport cases sits out half a second, and the keep-alive time-out test another 0.3 seconds, although neither check needs a wait that long. Make these two waits clearly shorter so the suite is quicker to run. Calls that do get an answer must not be put under a tighter limit than today. The stalled cases should also show that the call really waited its time-out out, since a reset connection returns the same code.

The slow path in these tests is the stalled provider. A call that gets an answer ends when the answer arrives, but a call against "stall" ends only when recv_timeout runs out. Whatever number stands in recv_timeout for such a call is therefore paid in full on every run of the tests, however fast the proxy and the provider are.

Two places pay it today. The Transport test sets recv_timeout to -500000 before every case, with a comment that says the value is there for the stalled provider. ATimeOutClosesTheConnection sets -300000 and then makes its own stalled call. Negative values are microseconds, so the two calls wait 0.5 and 0.3 seconds, which is 0.8 seconds of pure idling.

Neither check depends on the length of the wait. The Transport row for "stall" wants SOAP_EOF, and the keep-alive test wants SOAP_EOF, a closed socket, keep_alive at 0 and a report that names the delay. A tenth of a second shows all of this just as well. With -100000 in both places the two waits add up to 0.2 seconds.

The obvious shortcut is to put the smaller number where -500000 stands now. I don't want that, because the Transport test applies this one value to all its rows and also to the plain call that follows each of them. "dribble" and "chunked" must succeed, and "dribble" probably sends its answer with pauses. On a busy machine a limit of 0.1 seconds could make such a row fail for no fault of the proxy.

So there have to be two limits with different jobs. stall_timeout is -100000 and is meant for calls that are bound to run into it. answer_timeout is -500000, the value the Transport test uses now, and it remains the bound for calls that are answered. A generous bound costs nothing there, since it is reached only when something is broken, and then it still keeps the test from hanging.

The Transport test has to know which kind of row it is running. Comparing the mode string with "stall" inside the test body would work, but it hides a property of the case in the code that consumes it. A stalls flag in TransportCase says it in the table instead. I give the flag in every row rather than relying on a default, because a default member initializer in an aggregate needs a newer language version than I want to assume.

Shorter waits make one weakness of the table more worth closing. "reset" and "stall" both expect SOAP_EOF, so the code alone cannot tell a time-out from a connection that simply broke. If the stalled mode ever turned into an early close, the row would still pass. Measuring the call settles it: a call that ends by its time-out has taken at least that long.

For that I add create_timed to the fixture. It sets recv_timeout, runs create_in_mode between two readings of std::chrono::steady_clock and leaves the elapsed microseconds in waited_us. A monotonic clock is the right one here, because an adjustment of the system time must not shorten or lengthen the result. Setting recv_timeout through proxy() comes before the first reading, so building the proxy is not counted.

I check only the lower bound. An upper bound would be tempting in a change about speed, but the scheduler can delay a process for any length of time, and such a check would fail now and then without a defect. The lower bound is safe: the clock starts before the request goes out, and the wait for the answer starts later.

Two rows show the effect. For "stall" the present test sets -500000, waits half a second, gets SOAP_EOF and accepts it without looking at the time. Afterwards it sets -100000, gets SOAP_EOF after about a tenth of a second and also requires waited_us to be at least 100000. For "reset" nothing changes: the limit is still -500000, the expected code is still SOAP_EOF, and no elapsed time is checked because stalls is false.

The call after each case needs care too. expect_next_call_works makes a real call that must be answered, so it should not inherit the short limit. The Transport test sets answer_timeout again right after the measured call, which for the twelve other rows is the value already there. In the keep-alive test the following call runs under 0.3 seconds today and gets 0.5 afterwards. That takes no check away, because the call must still succeed and still be the second connection opened.

In the keep-alive test the moment of the reset matters. The report contains the delay, today "300000us receive delay", and the text is probably put together from recv_timeout either when the call fails or when the report is written. I don't want the test to depend on which of the two it is. create_timed therefore leaves the time-out set after the call, and the test raises it only once soap_sprint_fault has been checked.

The expected report also spells out the number on its own, apart from the assignment that it has to match. I build that part from stall_timeout with std::to_string, so the two cannot drift apart when someone tunes the value. With -100000 the expected text reads "100000us receive delay", and the rest of the report is compared word for word as before.

One assumption remains to be checked when the tests run: the provider must be able to serve the next call soon after a stalled client has gone. Both tests already rely on this today, with at most 0.5 and 0.3 seconds of patience, but the next call now arrives earlier after the stalled request than it did. The provider probably handles each connection independently, in which case the earlier arrival makes no difference. If it did not, the next call would fail visibly in expect_next_call_works, so the problem could not go unnoticed.

@@ -2,6 +2,7 @@
  * response wrappers, the SOAP header, faults and their accessors, keep-alive, and what each way of
  * failing returns and leaves behind (the next call on the same proxy must work).
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,12 @@
 using namespace proxy_test;
 
 namespace {
+
+/* Receive time-outs, negative for microseconds.  A call to the stalled provider always waits its
+ * time-out out in full, so that one is short.  A call that is answered ends with the answer, so
+ * its time-out is only a bound for a broken run and can be generous at no cost. */
+const int stall_timeout = -100000;
+const int answer_timeout = -500000;
 
 /* A proxy on the Profile endpoint, with the daemon's header before every call. */
 class ProfileCall : public ProxyTest {
@@ -55,6 +62,22 @@
         hdr.without_target();
         return r;
     }
+
+    /* create_in_mode under the given receive time-out, with the time it took left in waited_us */
+    int create_timed(const std::string &mode, int timeout, __protocolProfile__createResponse &resp)
+    {
+        // The time-out stays set after the call, because the fault report names it; a test that
+        // goes on to an answered call sets answer_timeout first.
+        proxy().recv_timeout = timeout;
+        auto start = std::chrono::steady_clock::now();
+        int r = create_in_mode(mode, resp);
+        auto took = std::chrono::steady_clock::now() - start;
+        waited_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        return r;
+    }
+
+    // Microseconds the last create_timed() call took.
+    long long waited_us = 0;
 
     /* a plain successful call: the context must be usable after whatever came before */
     void expect_next_call_works()
@@ -563,6 +586,7 @@
     const char *mode;
     // The code the call must return, either an HTTP status or a library error code.
     int code;
+    bool stalls;  /* the provider never answers: only the receive time-out ends the call */
 };
 
 // Lets gtest print a case as its mode and expected code.
@@ -573,11 +597,15 @@
 TEST_P(Transport, GivesItsCodeAndLeavesTheContextUsable)
 {
     const TransportCase &c = GetParam();
-    // Set for every case of this suite, so the stalled provider ends the call after the timeout
-    // instead of leaving it waiting.
-    proxy().recv_timeout = -500000;  /* half a second, for the stalled provider */
-    __protocolProfile__createResponse resp;
-    EXPECT_EQ(c.code, create_in_mode(c.mode, resp));
+    __protocolProfile__createResponse resp;
+    // Every case has a time-out, so no answer can leave the test hanging; only the stalled one
+    // has to sit it out, and gets the short one.
+    EXPECT_EQ(c.code, create_timed(c.mode, c.stalls ? stall_timeout : answer_timeout, resp));
+    // A reset connection gives the same code as a stalled one, so the time spent shows that it
+    // was the time-out that ended the call.
+    if (c.stalls)
+        EXPECT_GE(waited_us, -stall_timeout);
+    proxy().recv_timeout = answer_timeout;  /* the next call below is answered */
     // Only a successful call may leave a response object.
     if (c.code != SOAP_OK)
         EXPECT_EQ(nullptr, resp.protocolProfile__createResponse);
@@ -600,13 +628,19 @@
  *  - a reset connection or a stalled one past recv_timeout: end of input. */
 INSTANTIATE_TEST_SUITE_P(
     Answers, Transport,
-    ::testing::Values(TransportCase{"http-500-html", 500}, TransportCase{"http-404", 404},
-                      TransportCase{"truncated", 200}, TransportCase{"short-body", 200},
-                      TransportCase{"malformed", SOAP_TAG_MISMATCH}, TransportCase{"empty-202", 202},
-                      TransportCase{"empty-200", SOAP_NO_DATA}, TransportCase{"reset", SOAP_EOF},
-                      TransportCase{"stall", SOAP_EOF}, TransportCase{"chunked", SOAP_OK},
-                      TransportCase{"dribble", SOAP_OK}, TransportCase{"chunked+soap12", SOAP_OK},
-                      TransportCase{"connection-close", SOAP_OK}),
+    ::testing::Values(TransportCase{"http-500-html", 500, false},
+                      TransportCase{"http-404", 404, false},
+                      TransportCase{"truncated", 200, false},
+                      TransportCase{"short-body", 200, false},
+                      TransportCase{"malformed", SOAP_TAG_MISMATCH, false},
+                      TransportCase{"empty-202", 202, false},
+                      TransportCase{"empty-200", SOAP_NO_DATA, false},
+                      TransportCase{"reset", SOAP_EOF, false},
+                      TransportCase{"stall", SOAP_EOF, true},
+                      TransportCase{"chunked", SOAP_OK, false},
+                      TransportCase{"dribble", SOAP_OK, false},
+                      TransportCase{"chunked+soap12", SOAP_OK, false},
+                      TransportCase{"connection-close", SOAP_OK, false}),
     [](const ::testing::TestParamInfo<TransportCase> &info) {
         // Test names may hold only letters, digits and underscores, so each other character
         // becomes '_': "http-500-html" gives "http_500_html" and "chunked+soap12" gives
@@ -782,19 +816,21 @@
 {
     WireTap tap;
     tap.attach(&proxy(SOAP_IO_KEEPALIVE));
-    // A negative receive timeout is in microseconds, here 0.3 seconds, which shows up in the
-    // report below.
-    proxy().recv_timeout = -300000;
     __protocolProfile__createResponse resp;
     // The stalled answer times out as end of input, and the connection is dropped even though
     // keep-alive was asked for.
-    EXPECT_EQ(SOAP_EOF, create_in_mode("stall", resp));
+    EXPECT_EQ(SOAP_EOF, create_timed("stall", stall_timeout, resp));
+    EXPECT_GE(waited_us, -stall_timeout);
     EXPECT_EQ(-1, proxy().socket);
     EXPECT_EQ(0, proxy().keep_alive);
+    // The report names the time-out in microseconds, so its text is built from the same constant.
+    std::string expected = "Error -1 fault: SOAP-ENV:Client [no subcode]\n\"End of file or no input: Operation "
+                           "interrupted or timed out (" +
+                           std::to_string(-stall_timeout) + "us receive delay)\"\nDetail: [no detail]\n";
     char report[1024];
-    EXPECT_STREQ("Error -1 fault: SOAP-ENV:Client [no subcode]\n\"End of file or no input: Operation "
-                 "interrupted or timed out (300000us receive delay)\"\nDetail: [no detail]\n",
-                 proxy().soap_sprint_fault(report, sizeof report));
+    EXPECT_STREQ(expected.c_str(), proxy().soap_sprint_fault(report, sizeof report));
+    // Raised only after the report, which must still see the time-out that ended the call.
+    proxy().recv_timeout = answer_timeout;
     expect_next_call_works();
     EXPECT_EQ(2, tap.opens);
 }
